In the HSL adjuster, the path for colour channels and the path for the master alone each carry their own copy of the code that finds a pixel's hue, turns it, and applies the saturation and brightness steps. The two must produce the same bytes, yet only a comment at the top of the file asks people to change both. One missed cast would shift colours as soon as a colour channel becomes active. Please give each of these calculations a single definition that both paths use. Every output byte must stay the same, and the master path must stay free of data-dependent branches.

There are two ways through a picture here. When a colour channel takes part, adjustPixel converts each pixel with toHSB, sums the channel deltas and applies them. When only the master counts, adjustPixelMaster reads saturation and brightness from tables that masterTables fills. The comment at the top says both must give the same bytes, and it asks whoever changes the arithmetic to repeat the change in the other place. Nothing in the code enforces that.

The duplication covers three calculations. The hue of a pixel is an if chain in toHSB and a set of conditional expressions in adjustPixelMaster. Turning the hue and wrapping it into 0..359 is written in both adjustPixel and adjustPixelMaster. The saturation and brightness steps, with their clamping, float casts and grey rule, stand in adjustPixel and again in masterTables.

The float casts are what make this fragile. Each step rounds to float before the next one starts, and the final conversion cuts the fraction, so a cast dropped in one copy can move a value across a whole number. The result would be a difference of one byte that appears only when a colour channel becomes active. Such a difference is easy to miss by eye.

I want one function for each calculation: hueOf for the hue, turnHue for the rotation and applySteps for saturation and brightness. The two paths then differ in when they call applySteps. The colour path calls it per pixel with that pixel's summed deltas, while masterTables calls it once per table cell that can occur in a pixel, with the two master steps.

For the hue I keep the form that adjustPixelMaster uses, because it has no data-dependent branches and the master path depends on that. Sharing the if chain instead would bring mispredictions back into the path that was written to avoid them. toHSB gets the same value from the new form. It uses the same numerator, the same multiplication by 60.0 and division by range, and an offset of 0, 120, 240 or 360 degrees.

Take red 255, green 0, blue 51. Today toHSB computes (0 - 51) * 60 / 255 = -12 and adds 360 because green is below blue, which gives 348. In hueOf, redMax is true, num is -51 and offset is 360.0, so the result is again 348. A hue step of 30 takes it to 378, and turnHue wraps that to 18.

Ties need the same care. toHSB tests red first and then green, so red wins over green and green wins over blue. The shared form preserves that order, since greenMax requires that redMax is false. For a grey, range is 0. The divisor then becomes 1 and the hue is 0.0, which matches the untouched starting value of h in the present toHSB.

hueOf returns float on purpose. The master path currently narrows h to float before adding hueStep, because toHSB stores the hue as float, and adding in double could cut to another degree. With the narrowing inside hueOf, and turnHue taking two floats, neither caller can get this wrong. turnHue keeps the wrap for negative sums, so 10 degrees with a step of -30 still gives 340.

applySteps takes saturation and brightness as float references, whereas both present copies hold them in double variables. That changes no value. Those doubles start from a float and receive a float cast at every assignment except the 0.0 for a grey, so they only ever contain float values. The expressions involve double constants and double steps, so the arithmetic is still carried out in double and rounded at the same points.

As an example, a pixel with largest byte 204 and smallest byte 102 has saturation 0.5 and brightness 0.8. A saturation step of 50 gives 0.75 and 0.9, up to float rounding. Today adjustPixel computes this from hsb, and masterTables computes it again for index 204 * 256 + 102. Afterwards both results come from the same statements in applySteps.

The grey rule is phrased differently in the two copies. adjustPixel checks that the original saturation equals 0, while masterTables checks that mx equals mn. These are the same condition, because saturation is (mx - mn) / mx, and black is set to 0 explicitly. applySteps records the test before it changes s, since a raised saturation combined with the hue of 0 that greys get would tint them red.

masterTables also repeats the formulas for the starting saturation and brightness. These depend only on the largest and smallest byte, so any pixel with that pair can stand for the cell. I build one with the smallest byte in blue and green and the largest in red, and pass it to toHSB. That computes a hue nobody reads, but it happens only while the tables are built, and it saves yet another helper for two short expressions.

I leave the conversion back to bytes in its two forms. The master path looks up t.fraction by whole degree, which is safe because its hue always lies in 0..359. fromHSB is also reached through the public HSB2BGR, which the tests call with a negative hue, so it has to accept more than those 360 values. The comment at the top should therefore narrow its warning to that one pair, and the comment above adjustPixelMaster should name fromHSB alone.

A test should compare the two paths directly. It can adjust one picture with only the master set, and then again with the same master deltas plus a colour channel whose window contains none of the picture's hues. The second call is forced through adjustPixel, and the bytes must match. The picture should include greys, black, ties between two channels and hues just below red, and the steps should cover negative, positive and beyond 100. No caller has to change, because the new functions are internal and the public signatures stay as they are.

@@ -3,9 +3,9 @@
  * pixels to and from HSB. HSL::adjust copies the channels under the mutex and hands them to run,
  * which picks those with a delta and works through the rows in parallel. If a colour channel takes
  * part, adjustPixel sums the deltas for each pixel's hue; otherwise adjustPixelMaster reads
- * saturation and brightness from tables. Both paths have to give the same bytes, so a change to
- * the arithmetic of toHSB, fromHSB or adjustPixel must also be made in masterTables and
- * adjustPixelMaster.
+ * saturation and brightness from tables. Both paths have to give the same bytes, so they share
+ * hueOf, turnHue and applySteps. Only the way back to bytes is written twice: a change to the
+ * arithmetic of fromHSB must also be made in masterTables and adjustPixelMaster.
  */
 #include "hsl.h"
 
@@ -32,6 +32,26 @@
 };
 // clang-format on
 
+// Hue of a pixel in degrees, 0 for a grey; mx and mn are its largest and smallest byte. Both
+// picture paths use it, so like adjustPixelMaster it has no data-dependent branches.
+inline float hueOf(int b, int g, int r, int mx, int mn)
+{
+    const int range = mx - mn;
+    // On a tie red wins over green and green over blue.
+    const bool redMax = r == mx;
+    const bool greenMax = !redMax && g == mx;
+    // Numerator and offset are chosen apart so that one formula serves all three cases.
+    const int num = redMax ? g - b : (greenMax ? b - r : r - g);
+    // The 360 brings hues just below red into 0..360: red 255, green 0, blue 51 gives -12 and so
+    // 348.
+    const double offset = redMax ? (g < b ? 360.0 : 0.0) : (greenMax ? 120.0 : 240.0);
+    // For a grey the divisor becomes 1, as the division may be evaluated even when its result
+    // isn't used.
+    const double h = range == 0 ? 0.0 : num * 60.0 / (range == 0 ? 1 : range) + offset;
+    // Narrowed before any step is added; adding in double could cut to another degree.
+    return static_cast<float>(h);
+}
+
 inline void toHSB(const uchar *bgr, float *hsb)
 {
     const int b = bgr[0], g = bgr[1], r = bgr[2];
@@ -40,24 +60,7 @@
     hsb[2] = static_cast<float>(mx / 255.0);
     // Black has no saturation to compute; the test keeps 0 / 0 out.
     hsb[1] = mx == 0 ? 0.f : static_cast<float>(mx - mn) / static_cast<float>(mx);
-    double h = 0.0;
-    if (mx != mn) {
-        const int range = mx - mn;
-        // On a tie red wins over green and green over blue; adjustPixelMaster keeps the same
-        // order.
-        if (r == mx) {
-            h = (g - b) * 60.0 / range;
-            // Brings hues just below red into 0..360: red 255, green 0, blue 51 gives -12 and so
-            // 348.
-            if (g < b)
-                h += 360.0;
-        } else if (g == mx) {
-            h = (b - r) * 60.0 / range + 120.0;
-        } else {
-            h = (r - g) * 60.0 / range + 240.0;
-        }
-    }
-    hsb[0] = static_cast<float>(h);
+    hsb[0] = hueOf(b, g, r, mx, mn);
 }
 
 inline void fromHSB(const float *hsb, uchar *bgr)
@@ -114,6 +117,47 @@
     float fixed[3] = { 0.f, 0.f, 0.f };
 };
 
+// Wraps in both directions: 10 degrees with a step of -30 gives -20 and so 340. The result is a
+// whole degree in 0..359, which is what lets the master path use tables of 360 entries.
+inline int turnHue(float hue, float step)
+{
+    const int turned = static_cast<int>(hue + step) % 360;
+    return turned + (turned < 0 ? 360 : 0);
+}
+
+// Applies the saturation step and then the brightness step, both in percent, to a pixel's
+// saturation and brightness.
+inline void applySteps(float &s, float &v, float saturationStep, float brightnessStep)
+{
+    // Tested before the steps, because they may raise s.
+    const bool grey = s == 0.f;
+
+    // Limited here, after summing, since overlapping windows can together pass 100.
+    const double ds = std::clamp(static_cast<double>(saturationStep), -100.0, 100.0);
+    if (ds < 0) {
+        s = static_cast<float>(s * (ds / 100.0 + 1.0));
+    } else {
+        // Raising saturation also lifts brightness towards 1: with ds = 50, s = 0.5 and v = 0.6
+        // become 0.75 and 0.8. The casts to float round after each step.
+        s = static_cast<float>(s + (1.0 - s) * ds / 100.0);
+        v = static_cast<float>(v + (1.0 - v) * ds / 100.0);
+    }
+    const double dv = std::clamp(static_cast<double>(brightnessStep), -100.0, 100.0);
+    if (dv < 0) {
+        v = static_cast<float>(v * (dv / 100.0 + 1.0));
+    } else {
+        // Raising brightness also takes saturation away, so 100 ends in white, while -100 ends in
+        // black. This step works on the s and v left by the saturation step, so the two can't be
+        // swapped.
+        v = static_cast<float>(v + (1.0 - v) * dv / 100.0);
+        s = static_cast<float>(s - s * dv / 100.0);
+    }
+
+    // With the hue of 0 that greys get, a raised saturation would tint them red.
+    if (grey) // a grey has no hue to turn or saturate: it stays grey
+        s = 0.f;
+}
+
 inline void adjustPixel(const uchar *src, uchar *dst, const ActiveChannels &active)
 {
     float hsb[3];
@@ -125,41 +169,9 @@
     for (int k = 0; k < active.count; ++k)
         active.list[k]->adjust(pixelHue, d);
 
-    // Wraps in both directions: 10 degrees with a delta of -30 gives -20 and so 340. The result is
-    // a whole degree in 0..359, which is what lets the master path use tables of 360 entries.
-    int hue = static_cast<int>(hsb[0] + d[0]) % 360;
-    if (hue < 0)
-        hue += 360;
-    double s = hsb[1], v = hsb[2];
-
-    // Limited after summing, since overlapping windows can together pass 100.
-    const double ds = std::clamp(static_cast<double>(d[1]), -100.0, 100.0);
-    if (ds < 0) {
-        s = static_cast<float>(s * (ds / 100.0 + 1.0));
-    } else {
-        // Raising saturation also lifts brightness towards 1: with ds = 50, s = 0.5 and v = 0.6
-        // become 0.75 and 0.8. The casts to float round after each step and are repeated in
-        // masterTables; without them the two paths could differ by a byte.
-        s = static_cast<float>(s + (1.0 - s) * ds / 100.0);
-        v = static_cast<float>(v + (1.0 - v) * ds / 100.0);
-    }
-    const double dv = std::clamp(static_cast<double>(d[2]), -100.0, 100.0);
-    if (dv < 0) {
-        v = static_cast<float>(v * (dv / 100.0 + 1.0));
-    } else {
-        // Raising brightness also takes saturation away, so 100 ends in white, while -100 ends in
-        // black. This step works on the s and v left by the saturation step, so the two can't be
-        // swapped.
-        v = static_cast<float>(v + (1.0 - v) * dv / 100.0);
-        s = static_cast<float>(s - s * dv / 100.0);
-    }
-
-    // Tests the saturation before the steps, because s may have been raised since; with the hue of
-    // 0 that greys get, it would tint them red.
-    if (hsb[1] == 0.f) // a grey has no hue to turn or saturate: it stays grey
-        s = 0.0;
-    const float out[3] = { static_cast<float>(hue), static_cast<float>(s), static_cast<float>(v) };
-    fromHSB(out, dst);
+    hsb[0] = static_cast<float>(turnHue(hsb[0], d[0]));
+    applySteps(hsb[1], hsb[2], d[1], d[2]);
+    fromHSB(hsb, dst);
 }
 
 // Only the master channel: saturation and brightness after the steps depend on the
@@ -188,30 +200,20 @@
     t.s.assign(256 * 256, 0.f);
     t.v.assign(256 * 256, 0.f);
     // Goes through float like the deltas in HSLChannel::adjust, to start from the same value.
-    const double ds
-        = std::clamp(static_cast<double>(static_cast<float>(saturationStep)), -100.0, 100.0);
-    const double dv
-        = std::clamp(static_cast<double>(static_cast<float>(brightnessStep)), -100.0, 100.0);
+    const float ds = static_cast<float>(saturationStep);
+    const float dv = static_cast<float>(brightnessStep);
     for (int mx = 0; mx < 256; ++mx) {
         // Cells with a minimum above the maximum can't occur in a pixel and stay zero.
         for (int mn = 0; mn <= mx; ++mn) {
-            double v = static_cast<float>(mx / 255.0);
-            double s = mx == 0 ? 0.f : static_cast<float>(mx - mn) / static_cast<float>(mx);
-            if (ds < 0) {
-                s = static_cast<float>(s * (ds / 100.0 + 1.0));
-            } else {
-                s = static_cast<float>(s + (1.0 - s) * ds / 100.0);
-                v = static_cast<float>(v + (1.0 - v) * ds / 100.0);
-            }
-            if (dv < 0) {
-                v = static_cast<float>(v * (dv / 100.0 + 1.0));
-            } else {
-                v = static_cast<float>(v + (1.0 - v) * dv / 100.0);
-                s = static_cast<float>(s - s * dv / 100.0);
-            }
-            // A grey has no hue to turn or saturate: it stays grey.
-            t.s[mx * 256 + mn] = mx == mn ? 0.f : static_cast<float>(s);
-            t.v[mx * 256 + mn] = static_cast<float>(v);
+            // Any pixel with these two bytes as its extremes stands for the cell; its hue isn't
+            // used.
+            const uchar low = static_cast<uchar>(mn), high = static_cast<uchar>(mx);
+            const uchar bgr[3] = { low, low, high };
+            float hsb[3];
+            toHSB(bgr, hsb);
+            applySteps(hsb[1], hsb[2], ds, dv);
+            t.s[mx * 256 + mn] = hsb[1];
+            t.v[mx * 256 + mn] = hsb[2];
         }
     }
     for (int h = 0; h < 360; ++h) {
@@ -229,26 +231,14 @@
 
 // Written without data-dependent branches: on photos the channel holding the maximum and
 // the hue sector change from pixel to pixel, and mispredictions would cost more than the
-// arithmetic. Same operations, in the same precision, as toHSB and fromHSB.
+// arithmetic. The way back to bytes takes the same operations, in the same precision, as
+// fromHSB.
 inline void adjustPixelMaster(const uchar *src, uchar *dst, float hueStep, const MasterTables &t)
 {
     const int b = src[0], g = src[1], r = src[2];
     const int mx = std::max(r, std::max(g, b));
     const int mn = std::min(r, std::min(g, b));
-    const int range = mx - mn;
-    const bool redMax = r == mx;
-    const bool greenMax = !redMax && g == mx;
-    // Numerator and offset are chosen apart so that one formula serves all three cases of toHSB.
-    const int num = redMax ? g - b : (greenMax ? b - r : r - g);
-    const double offset = redMax ? (g < b ? 360.0 : 0.0) : (greenMax ? 120.0 : 240.0);
-    // For a grey the divisor becomes 1, as the division may be evaluated even when its result
-    // isn't used.
-    const double h = range == 0 ? 0.0 : num * 60.0 / (range == 0 ? 1 : range) + offset;
-
-    // h is narrowed to float before the step is added because toHSB stores it as float; adding in
-    // double could cut to another degree.
-    int hue = static_cast<int>(static_cast<float>(h) + hueStep) % 360;
-    hue += hue < 0 ? 360 : 0;
+    const int hue = turnHue(hueOf(b, g, r, mx, mn), hueStep);
     const int cell = mx * 256 + mn;
     const float s = t.s[cell], v = t.v[cell];
     const float f = t.fraction[hue];
